Saving the 425, 4251 or 430 sheet must be all or nothing when a cell can't be stored. The header comment promises that a text that is no item of its column, or a number the column can't hold, is refused before any write. That is true only within one row today: the edited rows above the refused cell already have their records updated when the save returns false. A refused cell in any edited row should leave the records of the whole sheet as they were. A sheet whose cells can all be stored must save exactly what it saves now.

The header comment states a rule that SavePairSettingSheet keeps only in part. It says that an unusable text or number "is refused before any write". The function, however, walks the grid once and does both jobs in the same pass: it turns a row into values with RowValues, then writes that row into its records, then goes on to the next row. The refusal therefore comes before any write of its own row, but after the writes of the edited rows above it.

Take sheet 425, where a row stands for a pair of ports. The user types a valid number into the row of port 4 and a text that is no item of its column into the row of port 6. Under the present lines, the loop reaches row 4 first, RowValues succeeds, and the port loop calls Edit and Update for ports 4 and 5. The loop then reaches row 6, RowValues gives nothing, and the function returns false. At that point records 4 and 5 hold the new number, although the save has reported failure.

Those updates are not held back by the recordset either. An editable Recordset writes each Update through to its table at once, by rowid. Unless somebody undoes it, half of the user's work is in the customer file and the other half is not.

The caller in Mmc420.cpp passes this function to a helper called save, which probably wraps the work in a transaction and rolls it back on false; that still has to be checked. Even if it does, I do not want the rule in this file's header to depend on it. A function that knows it can refuse a cell should find that out before it touches a record, because the refusal is an ordinary user mistake and not a storage failure.

The cause is only the order of the work, so the cure is to split the pass in two. RowsToStore walks the grid, reads the shown record of each edited row and converts the row. It returns the results for all rows, or nothing as soon as RowValues refuses one. SavePairSettingSheet then writes those results. With the same input as before, row 4 is converted and kept in memory, row 6 is refused, RowsToStore returns std::nullopt, and the save returns false before EditStationRecord has been called once. Records 4 to 7 are as they were.

When both rows are valid, say 12 typed in row 4 and 30 typed in row 6, the new lines write ports 4, 5, 6 and 7 in that order, which is the order the present loop gives. The values are the same too, because RowValues is called with the same arguments: the sheet, the grid, the row, the stored values of the shown record, and whether that record was found.

I considered opening a transaction inside this function and rolling it back on refusal. Database does not nest transactions: BeginTransaction fails inside an open one. If the caller already holds one, the save would stop working altogether, and if it does not, I would be giving this one saver a policy that belongs to whoever calls it. Converting first needs neither.

Another way is a checking pass that calls RowValues on every row and throws the result away, followed by the present loop unchanged. That is a smaller change, but it converts each row twice, and the loop would still contain a refusal branch that can no longer be taken. Keeping the converted values is cleaner, because what was checked is then exactly what is written.

The write step needs more than the values. A record that already exists is written only in the columns whose cells were edited, while a port without a record gets all of the row's values. Today a lambda inside the row loop answers the question about edited columns by asking the grid. I move its logic unchanged into TableColumnEdited, including the two special cases: the CLIR flag has its own grid column, and the 4-bit codes share one table column that counts as edited when either of their two cells is. RowToStore carries the answers in its edited vector, next to ports and values, so the write loop needs nothing from the grid.

Whether a port has a record is still asked at the moment of writing, through FindStationRecord just before EditStationRecord. I leave it there because a pair can have a record for one port and none for the other, and each port must be treated by its own state. The shown record's state is a separate question, and it is settled during conversion, where RowValues needs it.

Separating the reads from the writes can matter only if one row's write changes what a later row reads. In a pair sheet a row reads the record of p + 1 and writes p and p + 1, and in 430 it reads and writes p. Rows with different pairs or ports therefore never meet. The exception would be the same port standing in two rows, and then a later row would take its unedited 4-bit half from the record as it was before the save. The sheet probably lists each port once, so I accept that, but it is worth checking against how the rows are filled.

The bounds stay the same. The last table column is still the CLIR flag's when HasClir holds and the 4-bit codes' column otherwise. It now sizes stored and edited inside RowsToStore, and RowValues sizes its result like stored. The write loop can therefore run from 1 up to the size of row.values, and it keeps its limit of table.FieldCount(). Rows without a port number and rows left as loaded are skipped during conversion, so they never reach the write step. If no row is edited, the list is empty and the function returns true without writing.

A write that fails in the second step still cancels its pending edit and returns false, as it does now. That is a failure of the file and not of the user's input, and undoing records written before it remains a matter for the caller. I also reword the header comment, so that it says plainly that the refusal covers the whole sheet.

A test should fill a 425 grid with two pairs, mark it as loaded, put a valid number in the first row and an unknown text in a code column of the second, and expect false with all four records unchanged. The same test with the text corrected should return true and find both rows stored in both ports. A third case should cover 430, where a row writes a single record. A fourth should edit one cell of a pair in which only one port has a record, and check that the existing record changes in that column alone while the new one receives the whole row.

@@ -14,8 +14,9 @@
 // "UNKNOWN" saves the 4-bit code 0, "EXTEN" (425, 430) or "EXTERN" (4251) 6. A blank cell saves
 // 255 (the CLIR flag 0); a blank code cell whose stored code has no item text keeps it. A text
 // that is no item of its column, or a number the column can't hold, is refused before any
-// write. Only edited cells are converted: a cell left as loaded keeps its stored value, even
-// one its column could not take when typed.
+// write: the edited rows of the whole sheet are converted first, so a refused cell in one of
+// them leaves the records of all of them as they were. Only edited cells are converted: a cell
+// left as loaded keeps its stored value, even one its column could not take when typed.
 
 #include "mmc/420/Trunks420.h"
 
@@ -277,6 +278,13 @@
 
 // ---- Save ---------------------------------------------------------------------------------
 
+// An edited row converted for its records, before any record is written.
+struct RowToStore {
+    QVector<qint64> ports;     // the records it is written into
+    QVector<QVariant> values;  // by table column
+    QVector<bool> edited;      // by table column: whether the user changed a cell of it
+};
+
 // A code cell: blank 255 (a stored code the sheet could not show stays); an item text of ids
 // offset..last its id - offset; anything else refused.
 std::optional<int> CodeCell(FlexGrid& grid, int r, const CodeColumn& code, const QVariant& stored)
@@ -322,6 +330,18 @@
     if (!id)
         return std::nullopt;
     return *id - offset;
+}
+
+// Whether a cell of table column i was edited in the row. Table column i shows in grid column
+// i + shift; the 4-bit codes in low and low + 1, and the CLIR flag in its own column.
+bool TableColumnEdited(const PairSheet& sheet, const FlexGrid& grid, int r, int i)
+{
+    if (HasClir(sheet) && i == ClirTableColumn(sheet))
+        return grid.CellEdited(r, sheet.clir);
+    if (i == sheet.low - sheet.shift)
+        return grid.CellEdited(r, sheet.low) || grid.CellEdited(r, sheet.low + 1);
+    const int g = i + sheet.shift;
+    return g < grid.Cols() && grid.CellEdited(r, g);
 }
 
 // The values the row stores, by table column; nothing when a cell can't be stored. Of a
@@ -400,6 +420,37 @@
     return values;
 }
 
+// What the edited rows of the sheet store, in row order; nothing when a cell of any of them
+// can't be stored. Reads the table's records and writes none.
+std::optional<QVector<RowToStore>> RowsToStore(const PairSheet& sheet, FlexGrid& grid, Recordset& table)
+{
+    // Table columns 1..last; the CLIR flag only from its data version.
+    const int last = HasClir(sheet) ? ClirTableColumn(sheet) : sheet.low - sheet.shift;
+    QVector<RowToStore> rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const std::optional<qint64> p = NumberFromValue(TrimBlanks(grid.TextMatrix(r, 0)));
+        // A row left as loaded stores nothing.
+        if (!p || !grid.RowEdited(r))
+            continue;
+        // A pair's row shows the record of p + 1 and is written into both.
+        const qint64 shown = sheet.pairs ? *p + 1 : *p;
+        QVector<QVariant> stored(last + 1);
+        const bool shownFound = FindStationRecord(table, shown);
+        if (shownFound)
+            for (int i = 0; i < stored.size() && i < table.FieldCount(); ++i)
+                stored[i] = table.Value(i);
+        const std::optional<QVector<QVariant>> values = RowValues(sheet, grid, r, stored, shownFound);
+        if (!values)
+            return std::nullopt;
+        QVector<bool> edited(last + 1, false);
+        for (int i = 1; i <= last; ++i)
+            edited[i] = TableColumnEdited(sheet, grid, r, i);
+        const QVector<qint64> ports = sheet.pairs ? QVector<qint64>{*p, shown} : QVector<qint64>{*p};
+        rows.push_back(RowToStore{ports, *values, edited});
+    }
+    return rows;
+}
+
 // ---- Print file -----------------------------------------------------------------------------
 
 // What an unset value of the value columns prints, by its place after the column that
@@ -504,44 +555,21 @@
     Recordset table = gCustomerDb.OpenTable(QString::number(mmc));
     if (!table.IsOpen())
         return false;
-    // Table columns 1..last; the CLIR flag only from its data version.
-    const int last = HasClir(sheet) ? ClirTableColumn(sheet) : sheet.low - sheet.shift;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const std::optional<qint64> p = NumberFromValue(TrimBlanks(grid.TextMatrix(r, 0)));
-        // A row left as loaded writes nothing.
-        if (!p || !grid.RowEdited(r))
-            continue;
-        // A pair's row shows the record of p + 1 and writes both.
-        const qint64 shown = sheet.pairs ? *p + 1 : *p;
-        QVector<QVariant> stored(last + 1);
-        const bool shownFound = FindStationRecord(table, shown);
-        if (shownFound)
-            for (int i = 0; i < stored.size() && i < table.FieldCount(); ++i)
-                stored[i] = table.Value(i);
-        const std::optional<QVector<QVariant>> values = RowValues(sheet, grid, r, stored, shownFound);
-        if (!values)
-            return false;
-        const QVector<qint64> ports = sheet.pairs ? QVector<qint64>{*p, shown} : QVector<qint64>{*p};
-        // Table column i shows in grid column i + shift; the 4-bit codes in low and low + 1,
-        // and the CLIR flag in its own column.
-        const auto columnEdited = [&](int i) {
-            if (HasClir(sheet) && i == ClirTableColumn(sheet))
-                return grid.CellEdited(r, sheet.clir);
-            if (i == sheet.low - sheet.shift)
-                return grid.CellEdited(r, sheet.low) || grid.CellEdited(r, sheet.low + 1);
-            const int g = i + sheet.shift;
-            return g < grid.Cols() && grid.CellEdited(r, g);
-        };
-        for (qint64 port : ports) {
+    // The whole sheet is converted before the first write: a refused cell changes no record.
+    const std::optional<QVector<RowToStore>> rows = RowsToStore(sheet, grid, table);
+    if (!rows)
+        return false;
+    for (const RowToStore& row : *rows) {
+        for (qint64 port : row.ports) {
             // A stored record is edited in the columns of edited cells only; a port without
             // one gets the row's values.
             const bool found = FindStationRecord(table, port);
             if (!EditStationRecord(table, port))
                 return false;
-            for (int i = 1; i <= last && i < table.FieldCount(); ++i) {
-                if (found && !columnEdited(i))
+            for (int i = 1; i < row.values.size() && i < table.FieldCount(); ++i) {
+                if (found && !row.edited.at(i))
                     continue;
-                if (!table.SetValue(i, values->at(i))) {
+                if (!table.SetValue(i, row.values.at(i))) {
                     table.CancelUpdate();
                     return false;
                 }
